When saving a file or publishing a finished temporary file fails, the error often names only the randomly named temporary file, which has already been removed by the time anyone reads the message. A failure to get random digits even quotes 'getrandom' as if it were a path. Errors while naming, creating, writing, flushing, closing, opening or linking a temporary file should name the file or folder the caller knows, and say which step failed. Running out of temporary names should be reported as such. The error kind, the plain "File exists" refusal when publishing, and a content producer's own exceptions should stay the same.

The write path reports failures through `file_error`, which joins the system's text and one quoted path. The trouble is the path it gets. `write_all`, `create_temporary` and `write_temporary_file` all pass the temporary path, so the message is about a file whose name consists of a stem, a process id and eight random hex digits. The catch block in `write_temporary_file` then unlinks that file before the error leaves the function.

Take a save of `/data/report.json` by process 71 on a full disk. Under the present lines `write_all` throws "No space left on device: '/data/report.json.71.0f3c9a12.tmp'". Whoever reads it looks for a file that no longer exists. With the default stem the real name can be guessed, but a caller may set `temporary_stem`, as the export store does, and then the target does not have to appear in the message at all.

The message also does not say which operation failed. An input/output error from `write`, from `fsync` and from `close` all produce the same sentence, although they point to different moments of the save. The step is known at each throw, so leaving it out is a loss that costs nothing to repair.

I want one form for these errors: the system's text and the path the caller knows first, exactly as `file_error` writes them, then the step and the temporary path in parentheses. The full disk example becomes "No space left on device: '/data/report.json' (writing temporary file '/data/report.json.71.0f3c9a12.tmp')". I keep the temporary path because it is still useful when comparing against a system call trace, and because nothing that the old message said should be lost.

A small helper, `during_step`, does this by taking an `Error` as the cause and extending its text. I prefer that to giving `file_error` a third parameter. `file_error` is declared in the header and used by the stores for ordinary reads, where there is no temporary file to mention. Building on its result also keeps the opening of the message in one place, and `cause.kind()` carries the kind over, so these failures remain `kIo`.

Another option is to catch everything in `write_file_atomically_in_parts` and rewrite the error there. I reject it because `produce` runs inside the same call, and its exceptions belong to the caller. A wrapper at that level cannot tell an `Error` thrown by the producer from one thrown by `write_all`. Passing `target` down to the places that throw avoids the question, and whatever the producer throws still goes through the `catch (...)` block untouched.

Creation needs more care, because the target is not always the right path to name. If `/data/missing` does not exist, "No such file or directory: '/data/missing/report.json'" is easy to misread, since a target that does not exist yet is normal on a first save. With `O_CREAT` and `O_EXCL`, `ENOENT` and `ENOTDIR` from `open` concern the folder part of the path. For those two codes I name the folder, so the message begins "No such file or directory: '/data/missing'" and then gives the creating step. Other codes, such as `EACCES`, name the subject that was passed in.

`create_temporary_file` has no target at all, only a folder and a stem, so it passes the folder as the subject. An empty folder means the current directory, and quoting an empty string would help nobody. `folder_or_current` turns it into "." for the message, while the folder handed to `create_temporary` stays as given, so the returned path keeps its present form. The same expression is already spelled out in `write_file_atomically_in_parts` and at the end of `publish_as_new_file`, so both can use the helper with the same result.

The name collision case would become worse if I only swapped the path. Today the sixteenth `EEXIST` in a row is reported as "File exists" with the last temporary name. With the target in that place it would claim that the target is in the way, which is false, because a save is meant to replace an existing target. So I end the loop at `kTemporaryNameAttempts` and throw a separate message after it, saying that no unused temporary name was found after 16 attempts. The number of tries is the same as now.

`random_hex8` has its own oddity: it passes the literal "getrandom" to `file_error` as a path, which gives something like "Function not implemented: 'getrandom'". It now takes the subject and says that it was drawing random digits for a temporary file name. The retry on `EINTR` behaves as before, because `continue` goes back to the loop condition, which calls `getrandom` again.

In `publish_as_new_file` the open and flush errors have the same flaw, since `fail` unlinks the temporary file before throwing an error about it. Both now name the target along with the step. The `link` failure already names the target, but "Operation not permitted: '/mnt/usb/a.db'" says little when the real cause may be a file system without hard links. Adding the linking step makes that readable.

I leave one `link` result as it is. `EEXIST` means that the target is already there, which is the documented refusal, and "File exists: '/mnt/usb/a.db'" states it completely. Mentioning a temporary file there would only distract, and it is the message that the backup code's users are most likely to meet. In this branch `errno` goes into a local first, because building the cause allocates strings and the code has to be compared afterwards.

`errno` needs the same attention in `create_temporary`, where choosing between folder and subject may construct a path. I store it in `open_error` straight after the failed `open` and use only that value. In the single-line throws, `errno` is read as an argument next to a plain reference, and `file_error` has finished before `during_step` builds its string, so nothing can overwrite it in between.

A test can pin most of this without a faulty disk. Saving into a missing folder should throw a `kIo` error whose text contains the quoted folder and "creating temporary file". Publishing a temporary path that does not exist should name the target and "opening temporary file". Publishing onto an existing target should give the plain "File exists" text with nothing after the path. A producer that throws its own exception should see that same exception come out with its text unchanged. The random digits belong in no expected string, so these checks should look for substrings, except in the last two cases.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// The error of a failed step on a temporary file. cause names the path the caller knows, since
+// the temporary file is usually gone by the time anyone reads the message; the step and the
+// temporary path follow it:
+// "No space left on device: '/x/a.json' (writing temporary file '/x/a.json.71.0f3c9a12.tmp')".
+Error during_step(const Error& cause, std::string_view step, const fs::path& temporary) {
+  return Error(std::string(cause.what()) + " (" + std::string(step) + " temporary file '" + temporary.string() + "')",
+               cause.kind());
+}
+
+// folder, or "." for the empty parent path of a bare file name.
+fs::path folder_or_current(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
 
 // Closes a descriptor on every path out of write_temporary_file.
 class FileDescriptor {
@@ -43,12 +57,13 @@
   int fd_;
 };
 
-void write_all(int fd, std::string_view content, const fs::path& path) {
+// Writes content to fd, the open temporary file of target; an error names both.
+void write_all(int fd, std::string_view content, const fs::path& temporary, const fs::path& target) {
   while (!content.empty()) {
     ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw file_error(errno, path);
+      throw during_step(file_error(errno, target), "writing", temporary);
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -60,10 +75,13 @@
 constexpr int kTemporaryNameAttempts = 16;
 
 // 8 lower-case hex digits from the kernel's generator: distinct in forked children, too.
-std::string random_hex8() {
+// An error names subject, the path the digits are wanted for.
+std::string random_hex8(const fs::path& subject) {
   std::uint32_t value = 0;
   while (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
-    if (errno != EINTR) throw file_error(errno, "getrandom");
+    if (errno == EINTR) continue;
+    const std::string reason = file_error(errno, subject).what();
+    throw Error(reason + " (drawing random digits for a temporary file name)", ErrorKind::kIo);
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex(8, '0');
@@ -85,27 +103,39 @@
 
 // Creates a new file beside the target under a name no one else holds: O_EXCL refuses an
 // existing name, O_NOFOLLOW a planted link. Returns its path and an open descriptor.
-std::pair<fs::path, FileDescriptor> create_temporary(const fs::path& folder, const std::string& stem) {
+// Errors name subject (the target, or the folder when no target is known), or the folder when
+// that is what is missing.
+std::pair<fs::path, FileDescriptor> create_temporary(const fs::path& folder, const std::string& stem,
+                                                     const fs::path& subject) {
   const std::string prefix = fitted_stem(stem) + "." + std::to_string(::getpid()) + ".";
-  for (int attempt = 0;; ++attempt) {
-    fs::path path = folder / (prefix + random_hex8() + ".tmp");
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    fs::path path = folder / (prefix + random_hex8(subject) + ".tmp");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return {std::move(path), FileDescriptor(fd)};
-    if (errno != EEXIST || attempt + 1 == kTemporaryNameAttempts) throw file_error(errno, path);
-  }
+    const int open_error = errno;
+    if (open_error == EEXIST) continue;
+    // A target that does not exist yet is normal, so a missing path is blamed on the folder.
+    const bool no_folder = open_error == ENOENT || open_error == ENOTDIR;
+    const fs::path at_fault = no_folder ? folder_or_current(folder) : subject;
+    throw during_step(file_error(open_error, at_fault), "creating", path);
+  }
+  // Not the text of EEXIST: beside subject it would read as if the target were in the way.
+  throw Error("no unused temporary file name for '" + subject.string() + "' after " +
+                  std::to_string(kTemporaryNameAttempts) + " attempts",
+              ErrorKind::kIo);
 }
 
 // The content produce hands over, in a new temporary file of folder (flushed to disk when asked);
-// removed again on failure.
-fs::path write_temporary_file(const fs::path& folder, const std::string& stem,
+// removed again on failure. Errors of the file calls name target; those of produce pass unchanged.
+fs::path write_temporary_file(const fs::path& target, const fs::path& folder, const std::string& stem,
                               const std::function<void(const ContentSink&)>& produce, bool flush) {
-  auto [path, fd] = create_temporary(folder, stem);
+  auto [path, fd] = create_temporary(folder, stem, target);
   try {
     const int out = fd.get();
     const fs::path& written = path;  // clang 14 cannot capture a structured binding
-    produce([out, &written](std::string_view bytes) { write_all(out, bytes, written); });
-    if (flush && ::fsync(fd.get()) != 0) throw file_error(errno, path);
-    if (::close(fd.release()) != 0) throw file_error(errno, path);
+    produce([out, &written, &target](std::string_view bytes) { write_all(out, bytes, written, target); });
+    if (flush && ::fsync(fd.get()) != 0) throw during_step(file_error(errno, target), "flushing", path);
+    if (::close(fd.release()) != 0) throw during_step(file_error(errno, target), "closing", path);
   } catch (...) {
     ::unlink(path.c_str());
     throw;
@@ -145,11 +175,11 @@
 void write_file_atomically_in_parts(const fs::path& target,
                                     const std::function<void(const ContentSink&)>& produce,
                                     const AtomicWriteOptions& options) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folder_or_current(target.parent_path());
   const std::string stem =
       options.temporary_stem.empty() ? target.filename().string() : options.temporary_stem;
   remove_abandoned_temporaries(folder / stem);
-  const fs::path temporary = write_temporary_file(folder, stem, produce, options.flush_to_disk);
+  const fs::path temporary = write_temporary_file(target, folder, stem, produce, options.flush_to_disk);
   if (options.retry_rename) {
     replace_file_with_retry(temporary, target);  // removes the temporary file when it gives up
   } else {
@@ -165,7 +195,8 @@
 }
 
 fs::path create_temporary_file(const fs::path& folder, const std::string& stem) {
-  return create_temporary(folder, stem).first;  // the descriptor closes here
+  // No target is known here, so errors name the folder.
+  return create_temporary(folder, stem, folder_or_current(folder)).first;  // the descriptor closes here
 }
 
 void publish_as_new_file(const fs::path& temporary, const fs::path& target) {
@@ -174,16 +205,23 @@
     throw error;
   };
   const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) fail(file_error(errno, temporary));
+  if (fd < 0) fail(during_step(file_error(errno, target), "opening", temporary));
   const bool synced = ::fsync(fd) == 0;
   const int sync_error = errno;
   ::close(fd);
-  if (!synced) fail(file_error(sync_error, temporary));
+  if (!synced) fail(during_step(file_error(sync_error, target), "flushing", temporary));
   // A second name, then the temporary one dropped: link() refuses an existing target, where
   // rename() would replace it.
-  if (::link(temporary.c_str(), target.c_str()) != 0) fail(file_error(errno, target));
+  if (::link(temporary.c_str(), target.c_str()) != 0) {
+    const int link_error = errno;
+    const Error cause = file_error(link_error, target);
+    // "File exists" with the target says it all; other failures (a file system without hard
+    // links, say) are only clear with the step.
+    if (link_error == EEXIST) fail(cause);
+    fail(during_step(cause, "linking", temporary));
+  }
   ::unlink(temporary.c_str());
-  sync_folder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  sync_folder(folder_or_current(target.parent_path()));
 }
 
 void replace_file_with_retry(const fs::path& temporary, const fs::path& target) {
